When a save replaces several files together and one replacement fails partway, the files already replaced should get their previous contents back. Off Unix this does not happen: a file that existed before keeps its new contents and is reported as unrestored. On any platform, the hidden copy of a file that could not be put back is then deleted, so its old contents may be lost for good. We want previous contents restored off Unix too. Where restoring fails, the hidden previous version should stay beside the file, which is still reported as unrestored. Successful saves must behave as before.

The need sits in how `commit()` handles a failure partway through a set. When the `commit()` of one entry's `QSaveFile` returns false, the method calls `rollBack(i)`, then `removeRollbackCopies()`, then `discard()`. The first call is meant to undo the entries already renamed, and the second is meant to tidy up the hidden copies that made the undo possible.

`rollBack` starts each entry with `restored` set to false. For a target that existed before, the assignment that could make it true is a `::rename` inside `#ifdef Q_OS_UNIX`. On other platforms that block compiles to nothing, so `restored` stays false and the path goes straight into `m_unrestored`. The comment there says as much. The previous version has been kept under `entry.previous`, but nothing uses it.

The second half of the problem applies to every platform. `rollBack` clears `entry.previous` only after a successful restore, so an entry that was not restored still carries the name of its copy. `removeRollbackCopies()` then deletes every file whose name is not empty. The cleanup therefore also removes the copies that are still needed, at the moment when the target holds the new contents and the hidden file may be the last place where the old ones exist.

Take an example off Unix: a set of `/w/lines`, holding `A1` and staged with `A2`, followed by a second file whose `commit()` fails. The failing index is 1, so `rollBack(1)` visits entry 0. Today `restored` is false, `/w/lines` is appended to `m_unrestored`, and the hidden copy with `A1` is deleted. The file keeps `A2`, and that hidden copy of `A1` is gone. With the new code the kept file is read, `A1` is written back over `/w/lines`, the hidden file is removed and `m_unrestored` stays empty.

The same set on Unix, with the `::rename` back returning -1, shows the other half. Today the path is reported and the hidden copy is deleted as well. With the new code the path is still reported, but the entry is marked `unrestored` and the cleanup passes over it, so `A1` can still be recovered by hand. The program stages a table together with its `.bak`, and that `.bak` does not fully cover this loss: if putting the `.bak` in place is the step that fails, it does not hold the version that was just replaced.

For the restore itself I put a small function, `putBackPrevious`, beside the other helpers. On Unix it performs the same rename as today, because one rename replaces the target and needs no room for a second copy of the contents. Off Unix it reads the kept version with `readFileBytes` and writes it over the target through a `QSaveFile`.

`QFile::rename` looks like the shorter way off Unix, but it refuses to replace an existing file. I would have to delete the target first, and a failure between the two steps would leave no file under the real name. Calling the platform's own replace function would avoid that, but it would bring a system header and a third code path into a file that gets by with Qt there. `QSaveFile` already has the property I want: the target changes only when its `commit()` succeeds.

That write needs the same care as staging. The condition in `stage()` opens the file, runs the body, looks at `error()`, flushes and syncs, and its comment explains that `commit()` would not notice a buffer that failed to reach the disk. A restore that skipped those checks could replace a whole file with a short one. I therefore move the condition into `writeChecked` and let both places call it. The steps and their order stay the same, and so does the rule that an absent body writes an empty file, so `stage()` gives the same results as before.

Unlike a rename, writing the contents back needs free space, and a full disk is one plausible reason for the set to fail at all. This is why the two halves belong together. If the write back fails, `putBackPrevious` cancels it and returns false, and the hidden version is still there. The helper removes the hidden file only after its own `commit()` has succeeded. If that removal fails, a needless copy remains, which is harmless and no reason to call the target unrestored.

To tell the cleanup which copies to leave, I add an `unrestored` flag to `Entry`. Clearing `entry.previous` in both outcomes would also stop the deletion, but it would make an empty name mean two opposite things: that the copy is no longer needed, or that it must not be touched. The flag says it directly and lets `removeRollbackCopies()` explain why it skips an entry.

The other entries keep their treatment. A target that did not exist before is still removed with `QFile::remove`, and if that fails it is reported, with no hidden copy to keep. The entry whose own `commit()` failed, and those after it, are never visited by `rollBack`, so their flag stays false and any copies made for them are still deleted. On a successful save no flag is set either, so the cleanup removes the same copies as today.

Callers can notice two things. Off Unix, `unrestored()` is now empty when every restore works, so `commitStaged` shows fewer warnings after a failed save; the warning for the failed path itself remains. After a failed restore a hidden file remains in the folder. The warning text does not mention that file, and I leave the texts alone, since the members of `StagedFiles` are silent and the public interface has no place for the name. The comment at the head of the file does gain a clause about it.

A test should stage two existing files, make the second replacement fail, and expect `commit()` to return false, the first file to hold its old bytes, `unrestored()` to be empty and no hidden file to remain. On Unix, deleting the second temporary file between staging and `commit()` should provoke this. Off Unix, holding the second target open is probably enough. The Unix run guards the rename against regression, while the new restore path needs a run on the other platform.

The failed restore is harder to pin down, because the folder must stop accepting changes after the first replacement and before the rollback, and I know of no hook for that moment. If one is found, the test should expect the path in `unrestored()` and the old bytes in the hidden file beside the target. Until then that branch rests on review, which is another reason to keep it to one flag and one early `continue`.

@@ -3,9 +3,10 @@
  * gathers one or more files in QSaveFile temporaries, each checked through flush and fsync, and
  * only commit() renames them over their targets. When more than one is staged, commit first keeps
  * each existing target under a hidden name, so that a rename failing partway can put the earlier
- * ones back. Any failure while staging discards everything staged and marks the set failed: later
- * stage calls do nothing and commit returns false. Every name is resolved through
- * realPathInFolder, which refuses a name that leads out of its own folder.
+ * ones back; a previous version that cannot be put back stays under its hidden name. Any failure
+ * while staging discards everything staged and marks the set failed: later stage calls do nothing
+ * and commit returns false. Every name is resolved through realPathInFolder, which refuses a name
+ * that leads out of its own folder.
  */
 #include "safefile.h"
 
@@ -89,6 +90,45 @@
     return QString();
 }
 
+// Opens file and writes body into it, up to the sync to disk; the caller commits or cancels.
+// Without a body the file is empty. Every step is checked, the flush above all: commit() would
+// not notice a buffer that failed to reach the disk.
+bool writeChecked(QSaveFile& file, const WriteBody& body)
+{
+    return file.open(QIODevice::WriteOnly) && (!body || body(file))
+        && file.error() == QFileDevice::NoError && file.flush() && syncToDisk(file);
+}
+
+// Replaces target with its previous version, kept under the hidden name kept. On success the
+// hidden name is no longer needed and is gone; on failure it still holds the previous version.
+bool putBackPrevious(const QString& kept, const QString& target)
+{
+#ifdef Q_OS_UNIX
+    // One rename replaces the target and needs no free space.
+    return ::rename(QFile::encodeName(kept).constData(),
+                    QFile::encodeName(target).constData()) == 0;
+#else
+    // QFile::rename does not replace an existing file, and removing the target first could leave
+    // neither version under its name. The contents are written back like any other save instead.
+    const FileBytes previous = readFileBytes(kept);
+    if (!previous.readable)
+        return false;
+    QSaveFile file(target);
+    const bool written = writeChecked(file, [&previous](QIODevice& out) {
+        return out.write(previous.bytes) == previous.bytes.size();
+    });
+    if (!written) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit())
+        return false;
+    // The target is whole again, so a copy that cannot be removed is only a needless file.
+    QFile::remove(kept);
+    return true;
+#endif
+}
+
 } // namespace
 
 struct StagedFiles::Entry
@@ -99,6 +139,7 @@
     std::unique_ptr<QSaveFile> file;   // the staged contents
     bool existed = false;              // target existed before the commit
     QString previous;                  // its previous version while committing
+    bool unrestored = false;           // the rollback could not undo the replacement
 };
 
 StagedFiles::StagedFiles() = default;
@@ -156,11 +197,7 @@
     entry->target = target;
     entry->file = std::make_unique<QSaveFile>(target);
     QSaveFile& file = *entry->file;
-    // Every step is checked, the flush before anything else: commit() would
-    // not notice a buffer that failed to reach the disk.
-    const bool written = file.open(QIODevice::WriteOnly) && (!body || body(file))
-        && file.error() == QFileDevice::NoError && file.flush() && syncToDisk(file);
-    if (!written) {
+    if (!writeChecked(file, body)) {
         file.cancelWriting();
         discard();
         fail(path);
@@ -213,27 +250,26 @@
     // unchanged by QSaveFile.
     for (std::size_t i = committed; i-- > 0;) {
         Entry& entry = *m_entries[i];
-        bool restored = false;
-        if (entry.existed) {
-#ifdef Q_OS_UNIX
-            // Off Unix, restored stays false, so every target that existed before is reported as
-            // unrestored.
-            restored = ::rename(QFile::encodeName(entry.previous).constData(),
-                                QFile::encodeName(entry.target).constData()) == 0;
-#endif
-            if (restored)
-                entry.previous.clear();
+        // A target that existed gets its previous version back; a new one is deleted.
+        const bool restored = entry.existed ? putBackPrevious(entry.previous, entry.target)
+                                            : QFile::remove(entry.target);
+        if (restored) {
+            entry.previous.clear();
         } else {
-            restored = QFile::remove(entry.target);
+            // Marked so that removeRollbackCopies leaves the previous version on disk.
+            entry.unrestored = true;
+            m_unrestored.append(entry.path);
         }
-        if (!restored)
-            m_unrestored.append(entry.path);
     }
 }
 
 void StagedFiles::removeRollbackCopies()
 {
     for (const auto& entry : m_entries) {
+        // The hidden copy of a target that was not put back may be all that is left of the old
+        // contents, so it stays.
+        if (entry->unrestored)
+            continue;
         if (!entry->previous.isEmpty())
             QFile::remove(entry->previous);
         entry->previous.clear();
@@ -259,7 +295,8 @@
             m_commitFailed = true;
             fail(m_entries[i]->path);
             // For example, with three files and the commit of index 2 failing, rollBack(2)
-            // restores entries 1 and then 0.
+            // restores entries 1 and then 0. An entry it could not restore keeps its previous
+            // version under the hidden name; the other copies are deleted.
             rollBack(i);
             removeRollbackCopies();
             discard();
